The conversation tests read the project's saved chats back in an awkward way. Each place has to wait for the saves, load the chats and pick the results apart itself. One test reuses a mutable list and indexes its first element, while another builds a table of message counts by chat id. After an edited message cuts the chat, the test says the shorter list is saved under the same id, but doesn't check that id. Please have these tests read saved chats back in one clear way, comparing ids and message counts together, with no existing check weakened.

The conversation tests check three times what has reached the project's folder, and each time they spell out the same steps: call `waitForSaves()`, call `ChatSessionFiles::loadChatSessions` with the project's path, then take the result apart. The steps are the same, but the comparisons are not. The test about saving and editing uses a non-const `saved` list that it assigns twice, guards with `ASSERT_EQ(saved.size(), 1)` and then indexes with `saved[0]`. The test about landing a reply fills a `QHash<QUuid, int>` from chat id to message count and compares it in one expectation.

The list style costs more than repetition. The order of the steps matters, because a load that comes before the saves have ended may read an older state, and every place has to remember that. The size check is an `ASSERT_EQ` and not an `EXPECT_EQ` only because indexing an empty list would be unsafe. More importantly, the second use of `saved` checks that there is one chat and that it holds two messages, but not whose chat it is. Its comment says that the shortened list replaces the longer one under the same id, and nothing there compares `saved[0].id`.

The hash form is the better of the two idioms already present, so I make it the common one. A fixture method, `savedMessageCounts()`, waits for the saves, loads the chats and returns the number of messages by chat id. Each of the three places then has one `EXPECT_EQ` against the table it expects. The number of chats, their ids and their sizes are all in that comparison, there is no list to index, and the order in which the files load has no effect.

A smaller option is a helper that only waits and returns the `QList<ChatSession>`. It would remove the duplicated load, but the size guard, the indexing and the missing id comparison would all stay in the tests. What these three places look at is the id and the message count and nothing else from the session, so returning exactly that fits them better.

Take the state after `editUserMessage(second.id)`, and call the current chat's id C. When all is well, the folder holds C with two messages: the present lines see a size of 1 and then 2 messages, and the new line compares {C: 2} with {C: 2}. Suppose instead that the shortened chat were the one saved chat, but under another id D. The present lines would still pass, because the size is 1 and the message count is 2. The new line compares {D: 2} with {C: 2} and fails, which is what the comment promises.

If the shortened list were kept beside the longer one, both forms would fail: today on a size of 2, and afterwards on {C: 4, D: 2} against {C: 2}. One case needs care, though. A hash keeps one entry per key, so two loaded chats with the same id would collapse into one, whereas the list's size of 1 rules that out today. The method therefore expects, before each insertion, that the id is not in the table yet. That keeps the strictness of the list form and also gives it to the reply test, whose own hash would have hidden such a pair.

The first read-back turns an assertion that ends the test into an expectation that lets it go on. That is safe, since the lines after it no longer index into the loaded list, and a mismatch still fails the test. The other cost is the failure text: a `QHash` iterates over its values, so the output probably shows the counts without the ids. The reply test already accepts that, and I think it is a fair price for one comparison.

The method can't be const, because `waitForSaves()` isn't. Apart from the hash's `contains()`, it calls only what these tests already call, so no new include is needed. The explanation of why the writes must end first, and of why the table is keyed by id, moves to the method, while the tests keep the comments about their own numbers. The behaviour to pin down is the tests' own: four messages under the current id, then two under that same id, and in the reply test two for the left chat and three for the current one.

@@ -85,6 +85,22 @@
                                  [](const TestHttpRequest &r) { return r.path == "/api/chat"; }));
     }
 
+    // How many messages each chat saved in the project holds, by the chat's id, so the order in
+    // which the files load doesn't matter. The chats are read back from the project's folder, so
+    // the pending writes have to end first.
+    QHash<QUuid, int> savedMessageCounts()
+    {
+        waitForSaves();
+        QHash<QUuid, int> counts;
+        const QList<ChatSession> saved = ChatSessionFiles::loadChatSessions(QUrl::fromLocalFile(project.path()));
+        for (const ChatSession &chat : saved) {
+            // The table has one entry per id, so a chat saved twice would go unseen without this.
+            EXPECT_FALSE(counts.contains(chat.id)) << "two saved chats share one id";
+            counts.insert(chat.id, int(chat.messages.size()));
+        }
+        return counts;
+    }
+
     ChatSessionController sessions;
     ChatStreamingState streaming{std::chrono::milliseconds(20)};
     QuietSwitchHost switchHost;
@@ -112,13 +128,8 @@
     conversation->setMessages({first, firstReply, second, secondReply});
     conversation->setMessages(conversation->messages()); // the same list changes nothing
     EXPECT_EQ(changed.count(), 1);
-    // The chats are read back from the project's folder, so the pending writes have to end first.
-    waitForSaves();
-    QList<ChatSession> saved = ChatSessionFiles::loadChatSessions(QUrl::fromLocalFile(project.path()));
-    // An ASSERT rather than an EXPECT, because the next lines index the first element.
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].id, sessions.currentChatID());
-    EXPECT_EQ(saved[0].messages.size(), 4);
+    // One saved chat, the current one, with all four messages.
+    EXPECT_EQ(savedMessageCounts(), (QHash<QUuid, int>{{sessions.currentChatID(), 4}}));
 
     // Only the person's own messages are edited; the chat is cut before it.
     EXPECT_EQ(conversation->editUserMessage(secondReply.id), std::nullopt);
@@ -130,12 +141,9 @@
     // together with the reply after it, which leaves two.
     EXPECT_EQ(conversation->editUserMessage(second.id), std::optional(QStringLiteral("make it blue")));
     EXPECT_EQ(conversation->messages(), (QList<TarnChatMessage>{first, firstReply}));
-    waitForSaves();
-    saved = ChatSessionFiles::loadChatSessions(QUrl::fromLocalFile(project.path()));
     // Still one saved chat: the shortened list replaces the longer one under the same id instead
     // of being kept beside it.
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].messages.size(), 2);
+    EXPECT_EQ(savedMessageCounts(), (QHash<QUuid, int>{{sessions.currentChatID(), 2}}));
 }
 
 // Covers the three ways a reply finds its chat: the id is that of the chat left behind, the id is
@@ -170,13 +178,8 @@
     // The same answer was handed over twice and stands twice: replies aren't checked for
     // duplicates.
     EXPECT_EQ(conversation->messages(), (QList<TarnChatMessage>{question, answer, answer}));
-    waitForSaves();
-    // Keyed by id, so the order in which the files load doesn't matter. The left chat has 1 + 1 =
-    // 2 messages, the current one 1 + 2 = 3.
-    QHash<QUuid, int> savedSizes;
-    for (const ChatSession &chat : ChatSessionFiles::loadChatSessions(QUrl::fromLocalFile(project.path())))
-        savedSizes.insert(chat.id, int(chat.messages.size()));
-    EXPECT_EQ(savedSizes, (QHash<QUuid, int>{{left.chat.id, 2}, {sessions.currentChatID(), 3}}));
+    // The left chat has 1 + 1 = 2 messages, the current one 1 + 2 = 3.
+    EXPECT_EQ(savedMessageCounts(), (QHash<QUuid, int>{{left.chat.id, 2}, {sessions.currentChatID(), 3}}));
 }
 
 TEST_F(ChatPartsTest, ConversationRevertsAReplysFilesAndSaysTheAnswersChanged)
